The menu-window list tests check one-row scrolling without wrap only for Down on the last row. Cover Up on the top row too: the list should scroll back one row, and Up on a middle row should leave the bar alone, so that a fault in upward scrolling shows.

The Wrap fixture gives its bar 8 steps and a page of 5, so the position runs from 0 to 7, and it sets key_kbd_mode to 1 so that keys count. waku_edge_keys is documented as turning Up or Down at the edge of the list into a one-row request for the bar. The existing check of this without wrap presses only Down. Upward movement has its own edge, the top row, and its own direction, so a wrong sign or a wrong edge row there could go unnoticed.

Each such case needs the same preparation: a bar position, a current row, one frame with the key in key_rep, and a call to waku_scroll_input with wrap 0. I put that into a small fixture member, key_without_wrap, which returns the call's result. Both the position and the current row are set on every call, because an earlier scroll may have changed either of them. The key is a parameter, so the member serves either direction. I keep wrap out of the parameters because the new cases are only about the plain edge; wrapping is a different result.

With the cursor on row 0 I start from positions 7, 3 and 1. From 7 the expected position is 6, which covers leaving the last step, and from 1 it is 0, which covers reaching the first step. Each call should return 1, the documented value for a changed position, and the row output should keep its initial -1, since a one-row scroll names no new row. With the cursor on row 2 and the bar at 3, Up belongs to the hit areas, so the call should return 0 and the position should stay 3.

I leave out Up at position 0 without wrap. The bar probably just stays there, but what becomes of the key in that case still has to be checked before a test fixes it. A SCOPED_TRACE with the start position tells which of the three starts fails.

@@ -177,6 +177,13 @@
         bar_setup_tate(bar, 5, 8, 300, 100, 144, 20);
         key_kbd_mode = 1;
     }
+    // One frame of a cursor key without wrap, from the given bar position and current row.
+    int32_t key_without_wrap(uint32_t key, int32_t position, int32_t current, int32_t* row) {
+        bar->position = position;
+        w->hit->current = current;
+        frame(0, 0, key);
+        return waku_scroll_input(w, bar, 0, 1280, 5, row, 0);
+    }
     WAKU_WINDOW* w = nullptr;
     SCROLL_BAR* bar = nullptr;
 };
@@ -216,6 +223,19 @@
     // The bar goes with its window.
     waku_destroy(w);
     EXPECT_EQ(bar->used, 0);
+}
+
+TEST_F(Wrap, WithoutWrapUpOnTheTopRowScrollsOneRow) {
+    int32_t row = -1;
+    for (int32_t start : {7, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "from position " << start);
+        EXPECT_EQ(key_without_wrap(KEY_UP, start, 0, &row), 1);
+        EXPECT_EQ(bar->position, start - 1);
+        EXPECT_EQ(row, -1);
+    }
+    // Not at the edge: the hit areas move, the bar stays.
+    EXPECT_EQ(key_without_wrap(KEY_UP, 3, 2, &row), 0);
+    EXPECT_EQ(bar->position, 3);
 }
 
 TEST_F(ScrollBar, MouseRectangleEdges) {
